The X axis of a level history gets its ticks at decimal steps of seconds. Two hours therefore show marks such as 1000, 2000 and 3000 seconds, with labels like "2Ks", and nobody can easily tell which minute they are looking at.

Once such an axis reaches a minute, please put its ticks on steps that are round on a clock. Label them, and both ends, as minutes and seconds, with hours once the axis reaches an hour. Labels must stay distinct and readable when zoomed in below a second. Value axes, ordinary waveform axes, time axes shorter than a minute and those of 1000 hours or more keep today's ticks and labels.

ComputeTicks builds both axes through BuildAxis, and the only thing it says about time is the inTime flag. BuildAxis passes that flag on to AxisLabelText, but the step always comes from NiceStep, which returns 1, 2, 5 or 10 times a power of ten. That suits volts and short waveforms. It does not suit a history measured in minutes and hours, because a power of ten in seconds is almost never a whole minute.

A two-hour history on a plot 700 pixels wide shows the problem. The X axis aims for one tick per 70 px, so 10 are wanted, and 7200 / 10 gives a raw distance of 720. NiceStep takes a magnitude of 100 and a norm of 7.2, and returns 1000. The inner ticks then fall on 1000, 2000, 3000 seconds and so on. Their labels carry the prefix and unit, as in "2Ks", while the right end, which is not scaled on a time axis, reads "7200". To find the half hour, the user has to divide by sixty in their head.

The step and the text have to change together. If only the text changed, 1000 seconds would read "0:16:40", which is correct but no easier to place. If only the step changed, half an hour would be a tick labelled "1.8Ks". So I want one decision, taken once per axis, that switches both.

That decision belongs in ComputeTicks, because it depends on XMin, XMax and inTime. All three are already among the inputs that ComputeTicks compares before it returns early, so the stored state needs no new member. BuildAxis receives the result as a separate clock argument. It cannot simply reuse inTime, because the Y axis is also built with inTime set and shows levels, not seconds. The Y call therefore always passes false.

I considered putting the clock text into AxisLabelText itself and decided against it. That function is public, the tests check its texts one by one, and its documentation promises a prefix and unit for inner labels. It also sees a single value at a time, whereas the choice between minutes and hours has to be made for the whole axis. A separate ClockText beside the other local helpers leaves its results as they are.

The new ClockStep goes through a table from 1 second to a day, with 15 and 30 included for both seconds and minutes, and returns the first entry that is not smaller than the wanted distance. Below a second people count in decimals, so there it hands over to NiceStep. Above a day it applies NiceStep to the range in days, which gives whole days because the distance in days is then at least one.

For the two-hour example, an axis that reaches an hour starts from a spacing of 90 px, since its texts are longer. That gives 7 wanted ticks and a raw distance of about 1029 seconds, so the step is 1800. The inner labels become "0:30:00", "1:00:00" and "1:30:00", and the ends read "0:00:00" and "2:00:00". A ten-minute history on the same width keeps the 70 px spacing, has a raw distance of exactly 60 and gets one tick per minute, from "1:00" to "9:00". The present lines give it a step of 100 seconds.

Hours are decided by the end that lies farther from zero, not by each value. Otherwise "30:00" and "1:00:00" would stand next to each other, and "1:30" could be read as either an hour and a half or a minute and a half. With one form per axis, the number of colons means the same thing on every label.

Splitting a value into minutes and seconds has a classic rounding trap. If 119.97 were split first and its seconds then printed with one decimal, the text would be "1:60". ClockText therefore rounds the total to the requested decimals before it splits, so the value becomes 120 and the label reads "2:00". The sign goes in front only when the rounded magnitude is above zero, so a view panned slightly before the start cannot show a negative zero.

Zooming in needs more care than the full view. Inner labels use the decimals of the step, which TrimmedFixed can then shorten. An end can lie anywhere, and rounded like the ticks it might read the same as a neighbouring tick. For steps under 10 seconds I give the ends one decimal more. A window from 94.6 to 102.6 seconds at 700 px has a step of 1, so its inner labels read "1:35", "1:36" and so on, while the ends read "1:34.6" and "1:42.6".

Decimals also make the text wider, so the spacing has to follow. ClockSpacing first finds the step at the basic spacing and then adds 7 px for each decimal of that step. From 100 to 101 seconds at 700 px the first estimate is a step of 0.1, the spacing becomes 77, and the step finally used is 0.2, with labels such as "1:40.2". A wider spacing can only lower the number of wanted ticks, so the final step is never finer than the estimate. The 7 px per digit is my estimate of the label font and still has to be checked on screen.

I keep both limits explicit. Under a minute, plain seconds are already the natural form, and "0:05" would add nothing. From 1000 hours on, the hour count itself becomes a long number, so the axis goes back to the present form. This also keeps the conversion to an int minute count safe, because ZoomTo accepts magnitudes up to nearly 1e20, while clock values stay around 60,000 minutes at most.

The wave window asks for the time form when it is in level-history mode or its data is of that type, so it picks this up without any change on its side. It will notice different tick positions, labels and step values on such an axis. It probably draws the label strings as they come, but I have not confirmed that it does no unit handling of its own. With inTime false, the spacing of 70, the NiceStep call and the AxisLabelText call are the same as now.

Tests should call SetPlotRect and ZoomTo on a plot and then ComputeTicks(true), and pin down the step and labels of the two-hour and ten-minute cases. They should also cover a range ending at 59 seconds, which must keep the present labels, and one ending at exactly 60, which must not. A range starting at -30 should give "-0:30". The fractional window above, together with an end at 119.97 under a step below 10, covers the extra decimal and the carry. The same range with ComputeTicks(false) should confirm that waveform axes are untouched.

@@ -4,7 +4,9 @@
  * LEDs. Zoom and pan methods end in ZoomTo or SetRange, followed by Changed, which calls OnChanged
  * if it is set. Pixel mapping uses the rectangle from SetPlotRect, and with a width of 0 every
  * column maps to XMin. ReduceColumns and ComputeTicks store the inputs they last used and return
- * early when nothing has changed, so repeated calls cost little.
+ * early when nothing has changed, so repeated calls cost little. The X axis of a level history that
+ * reaches a minute has its ticks on clock steps (15 s, 1 min, 30 min) and labels such as "1:30" or
+ * "0:30:00" in place of engineering notation.
  */
 #include "engine/plotmodel/plotaxes.h"
 
@@ -20,6 +22,26 @@
 constexpr double kHuge = 1e20;
 
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) < kHuge; }
+
+// Seconds in the units of a clock label.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// From 1000 hours on the hour count is a long number itself, so clock labels stop there.
+constexpr double kClockLimit = 1000 * kHour;
+
+// Distance from zero of the end that lies farther away.
+double Reach(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+// Whether a time axis over lo..hi seconds is labelled as a clock. Below a minute plain seconds read
+// better.
+bool WantsClock(double lo, double hi) {
+  const double reach = Reach(lo, hi);
+  return reach >= kMinute && reach < kClockLimit;
+}
+
+// Decided for the whole axis, so "30:00" never stands beside "1:00:00".
+bool WantsHours(double lo, double hi) { return Reach(lo, hi) >= kHour; }
 
 // A step of 1, 2 or 5 times a power of ten close to range / wanted.
 double NiceStep(double range, int wanted) {
@@ -34,6 +56,24 @@
   return m * mag;
 }
 
+// The smallest step in seconds that is round on a clock and not below range / wanted.
+double ClockStep(double range, int wanted) {
+  static constexpr double kSteps[] = {
+      1,           2,           5,            10,           15,           30,
+      kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+      kHour,       2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour,   kDay,
+  };
+  const double raw = range / std::max(1, wanted);
+  // Parts of a second are counted in decimals.
+  if (raw < 1) return NiceStep(range, wanted);
+  // Range 7200 with 7 wanted: raw is about 1029, step 1800, half an hour.
+  for (double step : kSteps) {
+    if (step >= raw) return step;
+  }
+  // Beyond a day: 1, 2, 5, 10 ... whole days.
+  return kDay * NiceStep(range / kDay, wanted);
+}
+
 // Decimals that show `step` exactly (up to 6).
 int DecimalsOfStep(double step) {
   step = std::fabs(step);
@@ -60,16 +100,49 @@
   return s;
 }
 
+// `v` seconds as m:ss, or as h:mm:ss with `hours`, with at most `decimals` digits after the second.
+QString ClockText(double v, int decimals, bool hours) {
+  const double unit = std::pow(10.0, decimals);
+  // Rounded before it is split, so 119.97 with one decimal carries to "2:00" and not to "1:60".
+  const double a = std::round(std::fabs(v) * unit) / unit;
+  const int minutes = int(a / kMinute);
+  const double seconds = a - minutes * kMinute;
+  QString text;
+  if (hours)
+    text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  else
+    text = QString::number(minutes);
+  text += seconds < 10 ? QStringLiteral(":0") : QStringLiteral(":");
+  text += TrimmedFixed(seconds, decimals);
+  // A small negative value rounded to zero gets no sign.
+  return v < 0 && a > 0 ? QStringLiteral("-") + text : text;
+}
+
+// Pixels to aim for between the ticks of a clock axis: its labels are longer with hours and grow
+// with every decimal of the seconds.
+int ClockSpacing(double lo, double hi, int pixels) {
+  const int base = WantsHours(lo, hi) ? 90 : 70;
+  // The wider spacing can only make the step coarser, so this step has the most decimals needed.
+  const double step = ClockStep(hi - lo, std::max(1, pixels / base));
+  return base + 7 * DecimalsOfStep(step);
+}
+
 // Both ends always get a label. Inner ticks sit on multiples of step, aiming for one per spacingPx
-// pixels.
-void BuildAxis(TAxisTicks& t, double lo, double hi, int pixels, int spacingPx, bool yAxis, bool inTime) {
+// pixels. With `clock` the values are seconds, and steps and labels are those of a clock.
+void BuildAxis(TAxisTicks& t, double lo, double hi, int pixels, int spacingPx, bool yAxis, bool inTime, bool clock) {
   t.values.clear();
   t.pos.clear();
   t.labels.clear();
   t.count = 0;
   // Leaves the ticks empty with count 0 but keeps the old step.
   if (pixels <= 0 || !(hi > lo)) return;
-  const double step = NiceStep(hi - lo, std::max(1, pixels / spacingPx));
+  const int wanted = std::max(1, pixels / spacingPx);
+  const double step = clock ? ClockStep(hi - lo, wanted) : NiceStep(hi - lo, wanted);
+  const bool hours = clock && WantsHours(lo, hi);
+  // Used by clock labels only. An end can lie close to an inner tick, so with a short step it gets
+  // one more decimal to keep the two texts apart.
+  const int decimals = DecimalsOfStep(step);
+  const int endDecimals = step < 10 ? decimals + 1 : decimals;
   t.step = step;
   auto pixelOf = [&](double v) {
     const double f = (v - lo) / (hi - lo);
@@ -79,7 +152,10 @@
   auto add = [&](double v, bool end) {
     t.values.push_back(v);
     t.pos.push_back(pixelOf(v));
-    t.labels.push_back(AxisLabelText(v, end, yAxis, inTime, t.accuracy, step));
+    if (clock)
+      t.labels.push_back(ClockText(v, end ? endDecimals : decimals, hours));
+    else
+      t.labels.push_back(AxisLabelText(v, end, yAxis, inTime, t.accuracy, step));
   };
   add(lo, true);
   // Inner ticks keep half a spacing away from the labelled ends.
@@ -441,7 +517,11 @@
   if (same) return;
   tickX0_ = XMin, tickX1_ = XMax, tickY0_ = YMin, tickY1_ = YMax, tickW_ = width_, tickH_ = height_;
   tickInTime_ = inTime;
-  // Aims for a tick about every 70 px on X and every 30 px on Y.
-  BuildAxis(xTicks_, XMin, XMax, width_, 70, false, inTime);
-  BuildAxis(yTicks_, YMin, YMax, height_, 30, true, inTime);
-}
+  // The clock form follows from the range and inTime alone, so the comparison above covers it.
+  const bool clock = inTime && WantsClock(XMin, XMax);
+  // Aims for a tick about every 70 px on X, or more where clock labels are longer, and every 30 px
+  // on Y. The Y axis shows levels, never times.
+  const int xSpacing = clock ? ClockSpacing(XMin, XMax, width_) : 70;
+  BuildAxis(xTicks_, XMin, XMax, width_, xSpacing, false, inTime, clock);
+  BuildAxis(yTicks_, YMin, YMax, height_, 30, true, inTime, false);
+}
